The settings record tests lean heavily on default values. The defaults round trip admits in its own comment that a field forgotten by the writer or the reader goes unnoticed when its default equals what the reader fills in, so losing a user's `onboarded` flag could slip through there. Please cover a record whose own fields all differ from those fill-in values, in both directions and against fixed text. Also cover the array form with all six values, a provider without a `base_url` key, and the refusal messages for wrongly typed `wiki_dir`, `onboarded` and `base_url`, for a missing `protocol` or `model`, and for a repeated `model`.

The starting point is the comment above `DefaultsRoundTripThroughJson`. It says that a field forgotten in the writer or the reader shows up in the last comparison only if its default value differs from what the reader fills in. That is an honest description of a blind spot: where the two values agree, the comparison `EXPECT_EQ(*back, d)` succeeds whether or not the field made the trip.

The field that matters most here is `onboarded`. The record declares it with a default of false, and the reader's rules give it a default when the key is absent. If the reader stopped handling the key, a record with `onboarded` false would be written with false, read back as false, and compare equal. A real user who has finished onboarding would get false back instead of true, and the round trip of the defaults would say nothing about it.

The cure is a record in which no field of its own holds a fill-in value. I use `active_provider` "b", `wiki_dir` "notes", `theme` "dark", `panel_width` 320, two providers and `onboarded` true. With the same broken reader, the text contains `"onboarded":true`, the result holds false, and the check fails. The same holds for `panel_width`: 320 in the text against the 240 that the reader supplies for an absent key.

I could change the values inside the defaults test instead, but that test also pins what a new user starts with, and those values must stay the real ones. A separate record keeps the two purposes apart. The existing comment then needs one more clause that points to the tests covering the fields for which the default and the fill-in value agree. Otherwise a reader of that comment would still believe the gap is open.

A round trip alone has a second weakness. If the writer and the reader shared the same wrong key for a field, the value would come back intact and the comparison would pass, although saved files would no longer be understood. For that reason I put the expected JSON next to the record as a literal, `kChangedText`, and test each direction against it. Writing `changed_settings()` must give exactly that text, and reading that text must give exactly that record.

The literal relies on an order, which is worth checking. Record fields are written in their fixed order, and the providers live in a `std::map`, so "a" comes before "b" if the writer walks the map, as it probably does. Provider "a" has a `base_url` and provider "b" has none, so the text shows both a string and a null for that field. The two entries also use different protocols, which puts both protocol names into the fixed text.

On the reading side I check the plain fields one by one before comparing the whole record. `Settings` declares no printing function of its own, so a failed comparison of two records is probably hard to interpret, while a failed check on `onboarded` or `theme` names the field directly. The whole comparison stays last, because it also covers the contents of the provider entries. A third test sends the record through `write_pretty`, so that the indented form is exercised with these values as well.

The array form has a similar limit. The present example passes five values and ends with `EXPECT_FALSE(s->onboarded)`, which is the default taking effect. It does not show that a sixth value arrives where it should. I add an array with all six values, with null at index 1, a filled provider map at index 4 and true at index 5. For that input `wiki_dir` must be empty, `panel_width` must be 320 and `onboarded` must be true.

For providers, the test of a null `base_url` shows that null is written back as null. The rules for the record also allow the key to be absent, and that is a different path, because the field reader is never called for a key that is not there. With `{"protocol":"openai","api_key":"k","model":"m"}` the optional must be empty, and the written form must contain `"base_url":null` between `protocol` and `api_key`. I keep this as its own test, so that a failure tells which of the two inputs broke.

The error table needs some company for the fields that it treats lightly. Next to the `panel_width` cases I add `wiki_dir` given as false and `onboarded` given as 1. The second one is the more interesting, since a lenient reader might take 1 for true. The expected messages follow from the scalar readers: "invalid type: boolean `false`, expected a string" and "invalid type: integer `1`, expected a boolean".

For provider entries the neighbouring cases cover an unknown protocol spelling and a missing `api_key`. I add a missing `protocol`, a missing `model`, a `base_url` of 5 and a repeated `model`. The last one is worth pinning because repeated provider names inside the map are tolerated, while a repeated field inside one entry must give "duplicate field `model`". These cases go through `read_text` like the rest of the table, so they also show that an error inside an entry reaches the caller of `read_settings` with its message unchanged.

I leave two uncertain things out. The messages for a `providers` value that is not a map, and for a provider entry given as the wrong kind, depend on the wording chosen in the reader, which would have to be checked first. Everything I do pin rests on the documented behaviour of the record and scalar readers or on results that neighbouring tests already expect, so these checks should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,26 @@
   EXPECT_TRUE(v.has_value()) << text;
   return read_settings(*v);
 }
+
+// A record in which no field of its own has the value the reader fills in for an absent key, so a
+// field that is lost on the way changes the result. Provider "b" has no address.
+Settings changed_settings() {
+  Settings s;
+  s.active_provider = "b";
+  s.wiki_dir = "notes";
+  s.theme = "dark";
+  s.panel_width = 320;
+  s.providers["a"] = ProviderConfig{ProviderProtocol::OpenAi, "base", "k1", "m1"};
+  s.providers["b"] = ProviderConfig{ProviderProtocol::Anthropic, std::nullopt, "k2", "m2"};
+  s.onboarded = true;
+  return s;
+}
+
+// The same record as the compact writer spells it.
+const std::string kChangedText =
+    R"({"active_provider":"b","wiki_dir":"notes","theme":"dark","panel_width":320,"providers":{)"
+    R"("a":{"protocol":"openai","base_url":"base","api_key":"k1","model":"m1"},)"
+    R"("b":{"protocol":"anthropic","base_url":null,"api_key":"k2","model":"m2"}},"onboarded":true})";
 
 // The two keys here are the required ones; the table below shows the error for leaving out either.
 const std::string kMinimal = R"({"active_provider":"openai","providers":{}})";
@@ -74,11 +94,22 @@
                 "invalid value: integer `4294967296`, expected u32"},
         BadCase{R"({"active_provider":"a","providers":{},"panel_width":240.5})",
                 "invalid type: floating point `240.5`, expected u32"},
+        BadCase{R"({"active_provider":"a","providers":{},"wiki_dir":false})",
+                "invalid type: boolean `false`, expected a string"},
+        BadCase{R"({"active_provider":"a","providers":{},"onboarded":1})",
+                "invalid type: integer `1`, expected a boolean"},
         BadCase{R"({"active_provider":"a","active_provider":"b","providers":{}})", "duplicate field `active_provider`"},
         BadCase{R"({"active_provider":"a","providers":{"x":{"protocol":"OpenAI","api_key":"","model":"m"}}})",
                 "unknown variant `OpenAI`, expected `openai` or `anthropic`"},
         BadCase{R"({"active_provider":"a","providers":{"x":{"protocol":"openai","model":"m"}}})",
                 "missing field `api_key`"},
+        BadCase{R"({"active_provider":"a","providers":{"x":{"api_key":"","model":"m"}}})", "missing field `protocol`"},
+        BadCase{R"({"active_provider":"a","providers":{"x":{"protocol":"openai","api_key":""}}})",
+                "missing field `model`"},
+        BadCase{R"({"active_provider":"a","providers":{"x":{"protocol":"openai","base_url":5,"api_key":"","model":"m"}}})",
+                "invalid type: integer `5`, expected a string"},
+        BadCase{R"({"active_provider":"a","providers":{"x":{"protocol":"openai","api_key":"","model":"m","model":"n"}}})",
+                "duplicate field `model`"},
         BadCase{R"("text")", "invalid type: string \"text\", expected struct Settings"},
         BadCase{R"(["a", null])", "invalid length 4, expected struct Settings with 6 elements"},
         BadCase{R"(["a", null, "dark", 1, {}, true, 7])", "invalid length 7, expected fewer elements in array"}));
@@ -128,6 +159,17 @@
   EXPECT_EQ(s->theme, "dark");
   EXPECT_EQ(s->panel_width, 300u);
   EXPECT_FALSE(s->onboarded);
+}
+
+// With all six values given, no default is used. The null at index 1 means no wiki_dir.
+TEST(SettingsRecord, ArrayFormTakesAllSixValues) {
+  auto s = read_text(R"(["b", null, "dark", 320, {"x":{"protocol":"openai","api_key":"k","model":"m"}}, true])");
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_FALSE(s->wiki_dir.has_value());
+  EXPECT_EQ(s->panel_width, 320u);
+  ASSERT_EQ(s->providers.size(), 1u);
+  EXPECT_EQ(s->providers.at("x").model, "m");
+  EXPECT_TRUE(s->onboarded);
 }
 
 // A missing address stays missing: it is written as null, neither left out nor filled with a
@@ -140,9 +182,20 @@
             R"({"protocol":"anthropic","base_url":null,"api_key":"k","model":"m"})");
 }
 
+// Leaving the key out reads like null, and the written form has the key again.
+TEST(SettingsRecord, AbsentBaseUrlIsWrittenAsNull) {
+  auto v = sj::parse(R"({"protocol":"openai","api_key":"k","model":"m"})");
+  auto p = read_provider(*v);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->base_url.has_value());
+  EXPECT_EQ(sj::write_compact(provider_to_json(*p)),
+            R"({"protocol":"openai","base_url":null,"api_key":"k","model":"m"})");
+}
+
 // Pins the defaults a new user starts with, then sends them through the indented writer, the
 // parser and the reader. A field that is forgotten in the writer or the reader shows up in the
-// last comparison if its default value differs from what the reader fills in.
+// last comparison if its default value differs from what the reader fills in. The ChangedValues
+// tests below cover the fields for which the two agree.
 TEST(SettingsRecord, DefaultsRoundTripThroughJson) {
   const Settings d = default_settings();
   EXPECT_EQ(d.active_provider, "emberline");
@@ -158,5 +211,29 @@
   EXPECT_EQ(*back, d);
 }
 
+// Each direction is compared with fixed text, so a wrong key shared by the writer and the reader
+// is caught too.
+TEST(SettingsRecord, ChangedValuesAreWritten) {
+  EXPECT_EQ(sj::write_compact(settings_to_json(changed_settings())), kChangedText);
+}
+
+// The single fields come first because their failures name the field.
+TEST(SettingsRecord, ChangedValuesAreRead) {
+  auto s = read_text(kChangedText);
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(s->active_provider, "b");
+  EXPECT_EQ(s->wiki_dir, "notes");
+  EXPECT_EQ(s->theme, "dark");
+  EXPECT_EQ(s->panel_width, 320u);
+  EXPECT_TRUE(s->onboarded);
+  EXPECT_EQ(*s, changed_settings());
+}
+
+TEST(SettingsRecord, ChangedValuesRoundTripThroughIndentedJson) {
+  auto s = read_text(sj::write_pretty(settings_to_json(changed_settings())));
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(*s, changed_settings());
+}
+
 }  // namespace
 }  // namespace fw::config
